When a callback throws, the engine loses work that belongs to other code. If a posted task throws, the tasks behind it are dropped, and the same happens to delayed calls due in the same frame. If an onDisable or onDestroy hook throws at the end of a frame, the other destroys taken in that round are forgotten, and the throwing component or object stays in the scene. A caller that catches the exception and keeps stepping should find the remaining work done in a later frame, in order, and the throwing component or object gone. The exception must still reach the caller.

The three places that drain a queue share one pattern. runMainThreadTasks swaps posted_ into a local vector, runDelayedCalls moves the due calls into a local vector called due, and endOfFrame moves destroyObjects_ and destroyComponents_ into two locals. Each then loops over its local and calls code that belongs to somebody else. If that code throws, the local vector is destroyed during unwinding, and every entry that has not run yet goes with it.

Take three posted tasks A, B and C, where A throws. Today posted_ is already empty when A runs, so the next frame finds nothing, and B and C never happen. Posted tasks are how the ad SDK brings its notices to the main thread, so B or C may be the notice that an ad was closed. The code that posted it gets no sign that it was dropped. With the new code, A's exception leaves the function, B and C are back in posted_, and the next frame runs B and then C.

The destroys are worse, because the throwing entry is affected too. A component whose onDisable throws never reaches markDead, so its token still says it is alive. An object whose runDestroy throws never reaches removeChild or releaseRoot, so it stays in the tree. Its destroyQueued flag is probably still set as well, so a second destroy request may well be ignored. I have to check that in destroy itself, but the object is left half destroyed either way.

The first decision is what happens to the entries behind a failure. One option is to catch everything, finish the loop and rethrow the first exception at the end. That keeps all the work in the same frame, but it swallows any second exception, and game code goes on running after a failure before the caller hears of it. I prefer to let the exception leave at once, as it does today, and to keep the remaining entries for a later frame.

A small class with a destructor fits this, since the put-back has to happen during unwinding. TakenQueue owns the entries that were taken out, remembers the queue they came from and hands them out through next. The position advances before the entry is returned, so an entry counts as spent from the moment it starts. When the loop runs to its end, the destructor finds nothing left and returns before it touches the queue or any lock.

Not retrying the throwing entry is deliberate. A task that always throws would otherwise block its queue, with the same exception in every frame and nothing behind it ever running. As each failing run uses up at least the entry that failed, a finite queue always drains. The task has also partly run by then, and running its first half twice could do more harm than skipping its second half.

The remaining entries go to the front of the queue, ahead of anything added meanwhile. If A posts D and then throws, posted_ holds B, C, D afterwards, which is the order in which they were posted. posted_ is also filled from other threads, so the put-back there has to hold postMutex_. The other queues have no mutex, so the constructor takes an optional pointer to one. The lock is not held while a task runs, so a task can still call post without blocking itself.

For delayed calls, going to the front has one subtle effect. Suppose K is made first with a delay of 5 seconds, and then X and Y with a delay of 0.5 seconds each. At 0.5 seconds X and Y are due, X throws, and delayed_ becomes Y, K. Y now stands before K although it was made later. That is harmless, because Y was due first, and I say in the comment that such calls come first. Y needs no new time either: its at value is absolute, so the comparison with now still finds it due in the next frame, even if scaled time stands still.

The owner check stays in the loop, immediately before the call. A call that goes back to delayed_ takes its owner token along, so if the owner dies before the next frame, the call is skipped then as it would be today. Moving the entries back is enough, because DelayedCall holds only values that move cleanly: a function, a shared pointer and plain fields.

In endOfFrame both lists are taken before the component loop starts. If a component hook throws, the destructors return the remaining components and all the objects of that round to their queues. They stay alive for one more frame and may be updated in it, which is a fair price compared with staying for good. I use std::exchange to take the lists, which leaves the members empty in one step and makes the two clear calls unnecessary.

For the throwing entry itself, the final step has to run on both paths. I name that step with a lambda, retire for a component and detach for an object, and call it from a catch block that rethrows as well as after normal completion. A scope guard would be shorter, but its destructor must not throw, and removeChild or releaseRoot might run further game code. With the catch block, the normal path keeps its present behaviour even if detaching throws.

There is a limit to what this can repair. If onDisable throws, the onDestroy of that component is not called, as today, but now the component is marked dead and the tree change is noted. If runDestroy throws halfway through a subtree, the hooks it had not reached do not run, yet the object leaves its parent or scene and is freed. Calling further hooks while an exception is already in flight would risk a second one, and a subtree that nobody can remove is the worse result.

The put-back itself can allocate, for instance when the callbacks have filled the queue anew. If that allocation fails during unwinding, the program terminates. I accept this, because running out of memory at that moment leaves little to save, and keeping capacity in reserve for it would complicate every frame. In a frame where nothing throws, the order of calls is unchanged.

Tests should post three tasks with the first one throwing, expect the exception from step, and expect the other two in order after the next step. A task posted by the throwing one should come after them. The same shape fits three delayed calls with equal delays, plus one whose owner dies between the two frames. For destroys, a component with a throwing onDisable should no longer be alive once step has thrown, an object with a throwing onDestroy should be gone from its parent, and a second object queued behind it should disappear at the end of the next frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundMixer.h"
@@ -21,6 +23,34 @@
 // frame runs. Nothing of an engine's own lives here.
 Engine* g_newest = nullptr;
 Engine* g_running = nullptr;
+
+// Entries taken out of one of an engine's queues, handed out front to back. If one of them
+// throws, those behind it go back to the front of the queue, ahead of what was added
+// meanwhile, and run in a later frame. The one that threw is spent: it does not run again.
+template <class T>
+class TakenQueue {
+public:
+    // `mutex` guards the queue when other threads add to it.
+    TakenQueue(std::vector<T> taken, std::vector<T>& queue, std::mutex* mutex = nullptr)
+        : taken_(std::move(taken)), next_(taken_.begin()), queue_(queue), mutex_(mutex) {}
+    ~TakenQueue() {
+        if (next_ == taken_.end()) return;
+        std::unique_lock<std::mutex> lock;
+        if (mutex_) lock = std::unique_lock<std::mutex>(*mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_), std::make_move_iterator(taken_.end()));
+    }
+    TakenQueue(const TakenQueue&) = delete;
+    TakenQueue& operator=(const TakenQueue&) = delete;
+
+    // The next entry, spent from now on; null when none is left.
+    T* next() { return next_ == taken_.end() ? nullptr : &*next_++; }
+
+private:
+    std::vector<T> taken_;
+    typename std::vector<T>::iterator next_;
+    std::vector<T>& queue_;
+    std::mutex* mutex_;
+};
 }  // namespace
 
 Engine& Engine::current() {
@@ -155,7 +185,8 @@
         std::lock_guard lock(postMutex_);
         tasks.swap(posted_);
     }
-    for (auto& t : tasks) t();
+    TakenQueue queue(std::move(tasks), posted_, &postMutex_);
+    while (auto* t = queue.next()) (*t)();
 }
 
 void Engine::delayedCall(double seconds, bool realtime, std::function<void()> fn, std::shared_ptr<bool> owner) {
@@ -166,6 +197,7 @@
 
 void Engine::runDelayedCalls() {
     // Calls due now run in the order they were made; calls they make wait for a later frame.
+    // When one throws, those behind it come first in a later frame (see TakenQueue).
     std::vector<DelayedCall> due;
     auto keep = std::stable_partition(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
         double now = d.realtime ? time_.realTime : time_.time;
@@ -173,9 +205,10 @@
     });
     std::move(keep, delayed_.end(), std::back_inserter(due));
     delayed_.erase(keep, delayed_.end());
-    for (auto& d : due) {
-        if (d.hasOwner && !(d.owner && *d.owner)) continue;
-        d.fn();
+    TakenQueue calls(std::move(due), delayed_);
+    while (auto* d = calls.next()) {
+        if (d->hasOwner && !(d->owner && *d->owner)) continue;
+        d->fn();
     }
 }
 
@@ -187,33 +220,48 @@
 void Engine::destroyAtEndOfFrame(Component& component) { destroyComponents_.emplace_back(&component); }
 
 void Engine::endOfFrame() {
-    // Destroying may queue more destroys (onDestroy hooks); run until none is left.
+    // Destroying may queue more destroys (onDestroy hooks); run until none is left. What throws
+    // from a hook of its own is gone all the same; the destroys behind it wait for a later frame.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        auto objects = std::move(destroyObjects_);
-        auto comps = std::move(destroyComponents_);
-        destroyObjects_.clear();
-        destroyComponents_.clear();
-        for (auto& c : comps) {
-            if (!c) continue;
-            Component& comp = *c;
-            routines_.stopAll(comp);
-            if (comp.enableCalled_) {
-                comp.enableCalled_ = false;
-                comp.onDisable();
+        TakenQueue objects(std::exchange(destroyObjects_, {}), destroyObjects_);
+        TakenQueue comps(std::exchange(destroyComponents_, {}), destroyComponents_);
+        while (auto* c = comps.next()) {
+            if (!*c) continue;
+            Component& comp = **c;
+            auto retire = [&comp] {
+                comp.markDead();
+                comp.object().noteTreeChange();
+            };
+            try {
+                routines_.stopAll(comp);
+                if (comp.enableCalled_) {
+                    comp.enableCalled_ = false;
+                    comp.onDisable();
+                }
+                if (comp.awoken_) comp.onDestroy();
+            } catch (...) {
+                retire();
+                throw;
             }
-            if (comp.awoken_) comp.onDestroy();
-            comp.markDead();
-            comp.object().noteTreeChange();
+            retire();
         }
-        for (auto& o : objects) {
-            if (!o) continue;
-            Object& obj = *o;
-            obj.runDestroy();
-            if (Object* p = obj.parent()) {
-                p->removeChild(obj);
-            } else if (Scene* s = obj.scene()) {
-                s->releaseRoot(obj);
+        while (auto* o = objects.next()) {
+            if (!*o) continue;
+            Object& obj = **o;
+            auto detach = [&obj] {
+                if (Object* p = obj.parent()) {
+                    p->removeChild(obj);
+                } else if (Scene* s = obj.scene()) {
+                    s->releaseRoot(obj);
+                }
+            };
+            try {
+                obj.runDestroy();
+            } catch (...) {
+                detach();
+                throw;
             }
+            detach();
         }
     }
     scenes_.applyPendingLoad();
